The flow addresses gadgets by placement index, but code that holds only a gadget's pawn cannot learn that index. A spawned gadget should answer a "GetPlacementIndex" event with it, written to a std::int32_t, and give -1 once commands no longer reach that pawn.

When a gadget is spawned, its pawn is pushed to the back of `_objects`, so its position there is its placement index. The flow's commands pass that number to `SetObjectEnable` and `StartObjectAnim`. The relation only runs from index to pawn, though. The one handler bound after the pawn is stored is "Disappear", which reports to the manager and tells the asker nothing. Code that meets the pawn through its hub therefore cannot say which gadget it has.

Pawns are already questioned through named events, so an event fits better than a new manager method, which would also require every asker to hold the manager. The handler captures the index, but returning that number unchecked would be wrong: after the gadget disappears, or after the slots are dropped and refilled, the number may name nothing or another pawn. I therefore have the handler ask `GetObject(index)` and compare the result with its own pawn. This costs one lookup, where searching `_objects` for the pawn would cost a walk. The manager is reached through `_self`, as in the "Disappear" handler, so a pawn that outlives the manager answers -1 instead of following a dead pointer.

Take a gadget stored when `_objects` already has two slots, and an asker whose variable starts at -5. Today, sending "GetPlacementIndex" probably leaves -5 there, since nothing here binds that event. With the handler the variable becomes 2. Once that pawn's slot is emptied, the same question gives -1, because `GetObject(2)` no longer returns the pawn.

The index has to be taken after `push_back`, as the size minus one. The binding also comes after the pawn is built, so a question asked during the build is not answered by this handler. The sender must pass a valid `std::int32_t` pointer. A test should check that the gadget at index 2 answers 2 even when slot 1 is empty, that it answers -1 after "Disappear", and that a pawn still alive after the manager's destruction also answers -1.

@@ -52,6 +52,19 @@
     }
     order.resolveThroughSelecter = false;
     pawn->Send("OrderImmediateAction", &order);
+}
+
+// What a gadget answers when the flow's commands no longer reach it.
+constexpr std::int32_t kNoPlacement = -1;
+
+// The pawn answers "GetPlacementIndex" by writing the index to the std::int32_t sent along. The slot is
+// looked at each time, because it may have been emptied or given to another pawn since the spawn.
+void bindPlacementIndex(TPawn* pawn, const std::shared_ptr<CGadgetManager*>& manager, std::int32_t index) {
+    pawn->Bind(CHashWrap("GetPlacementIndex"), [self = manager, pawn, index](void* answer) {
+        const bool held = *self != nullptr && (*self)->GetObject(index) == pawn;
+        *static_cast<std::int32_t*>(answer) = held ? index : kNoPlacement;
+        return true;
+    });
 }
 
 } // namespace
@@ -124,6 +137,8 @@
         }
         _objects.push_back(pawn);
         _live.insert(pawn);
+        // The pawn has just taken the last slot.
+        bindPlacementIndex(pawn, _self, static_cast<std::int32_t>(_objects.size() - 1));
         pawn->Bind(CHashWrap("Disappear"), [self = _self, pawn](void*) {
             if (*self != nullptr) {
                 (*self)->onDisappear(pawn);
